The message context menu offers its four placeholders only by their raw text, so nothing there tells a user that [EXTM] stands for the ending "r" used for a man. Each of these entries should explain in German, as a tooltip in the menu and as a status tip, what the recipient gets in its place. Captions, order and object names stay as they are.

The "Platzhalter einfügen" submenu creates its four actions from the placeholder constants, and each caption is simply the text that goes into the message. That suits [VORNAME] and [NACHNAME], but [EXTM] says nothing about its purpose. The rule exists only in the developer documentation of the messaging header: "geehrte[EXTM]" becomes "geehrter" for a man and stays "geehrte" otherwise. A user who does not know this must guess or skip the entry.

I want to keep the captions, because they show exactly what gets inserted, and longer captions would also change the letters available for access keys. A hint next to the caption is the better fit. QAction already has a tooltip and a status tip for this purpose. A tooltip alone is not enough, however, since QMenu does not show the tooltips of its actions by default. I therefore have to call setToolTipsVisible(true) on the placeholders menu. The setting applies to that one menu, so the message menu around it behaves as before.

Adding two setter calls after each of the four add calls would turn four compact lines into a repetitive block. Instead I put the command, object name, placeholder and hint of each entry into one constant table in the anonymous namespace, which is empty at present, and build the menu in a loop over it. The table uses QStringView, the same type as the placeholder constants, and the text becomes a QString only when the action is created. The table order is the order of the present calls, so the menu keeps its sequence, and add still files each action under the same command and object name.

Take InsertMaleEnding. Today its toolTip() falls back to the caption and gives "[EXTM]", its statusTip() is empty, and hovering over the entry shows no tooltip. Afterwards both return "Endung r für Männer, sonst leer: aus geehrte[EXTM] wird geehrter oder geehrte", and the tooltip appears in the menu. For InsertFirstName, both change to "Vorname des Empfängers" in the same way, while the caption is still made from [VORNAME]. The wording for [EXTM] has to cover both outcomes, because an empty result is intended there and should not look like a mistake.

The access keys should not interfere, since they go into an action's text and an explicitly set tooltip is stored separately. The one thing I still have to check is whether any code reads toolTip() of these actions to learn which placeholder to insert; it probably uses the constants instead. A test should find the four actions by object name and compare the tooltip and status tip of each with the expected hint. It should also check that toolTipsVisible() is true for the insertPlaceholder menu, because without that the hints would be set but never pop up. Finally, it should pin the order of the four captions, compared without their access keys.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// An entry of the "Platzhalter einfügen" menu. The hint says what a recipient gets in place of the
+// placeholder, which the caption alone does not tell.
+struct PlaceholderEntry
+{
+    Command command;
+    const char* name;
+    QStringView placeholder;
+    QStringView hint;
+};
+
+// In the order the menu offers them.
+constexpr PlaceholderEntry kPlaceholderEntries[] = {
+    {Command::InsertFirstName, "insertFirstName", kFirstNamePlaceholder, u"Vorname des Empfängers"},
+    {Command::InsertLastName, "insertLastName", kLastNamePlaceholder, u"Nachname des Empfängers"},
+    {Command::InsertSalutation, "insertSalutation", kSalutationPlaceholder, u"Anrede des Empfängers"},
+    {Command::InsertMaleEnding, "insertMaleEnding", kMaleEndingPlaceholder,
+     u"Endung r für Männer, sonst leer: aus geehrte[EXTM] wird geehrter oder geehrte"},
+};
 
 } // namespace
 
@@ -322,11 +341,15 @@
     add(Menu::InsertTextBlock, message, "insertTextBlock", QStringLiteral("Textbaustein einfügen"));
     QMenu* placeholders =
         add(Menu::InsertPlaceholder, message, "insertPlaceholder", QStringLiteral("Platzhalter einfügen"));
-    // Each placeholder entry's caption is the placeholder's own text.
-    placeholders->addAction(add(Command::InsertFirstName, "insertFirstName", kFirstNamePlaceholder.toString()));
-    placeholders->addAction(add(Command::InsertLastName, "insertLastName", kLastNamePlaceholder.toString()));
-    placeholders->addAction(add(Command::InsertSalutation, "insertSalutation", kSalutationPlaceholder.toString()));
-    placeholders->addAction(add(Command::InsertMaleEnding, "insertMaleEnding", kMaleEndingPlaceholder.toString()));
+    // Each placeholder entry's caption is the placeholder's own text; its hint explains it. A menu
+    // shows the tooltips of its entries only when told to.
+    placeholders->setToolTipsVisible(true);
+    for (const PlaceholderEntry& entry : kPlaceholderEntries) {
+        QAction* created = add(entry.command, entry.name, entry.placeholder.toString());
+        created->setToolTip(entry.hint.toString());
+        created->setStatusTip(entry.hint.toString());
+        placeholders->addAction(created);
+    }
     message->addAction(action(Command::PasteFromClipboard));
     message->addSeparator();
     message->addAction(action(Command::SaveTextBlock));
